The allocation-failure test for the fixed QMF banks only simulates an allocator that refuses a single call and then recovers. Real memory exhaustion usually lasts, so an InitAlloc that goes on allocating after a refusal meets conditions here that it would rarely meet in practice, and its cleanup is not exercised with several requests refused. The test should also cover an allocator that keeps refusing from the n-th call on, with the same expectations for the same banks: okvErrMemAlloc, a null spec and nothing left allocated. The existing single-failure case must stay under its present name.

The interposed okvMalloc holds one piece of failure state, gFailAt, which counts down to the failing call. When the decrement reaches 0, that call returns nullptr. But 0 is also the value that means pass everything through, so the very next okvMalloc call goes to the real allocator again. The test can therefore express only one scenario, a single refused request with a healthy allocator on both sides of it.

That matters for an InitAlloc that requests several blocks before it checks any of them, or that allocates again on its error path. Suppose such a function asks for two blocks and n is 1. At present the first call takes gFailAt from 1 to 0 and returns nullptr, and the second call sees gFailAt at 0 and gets a real block, so gLive becomes 1 until the cleanup releases it. The cleanup never has to deal with two null pointers. With lasting failure and n still 1, the first call returns nullptr, the second returns nullptr as well, and gLive stays at 0 throughout. Both situations are worth checking, because the first catches a forgotten release and the second catches cleanup that assumes the other block exists.

The countdown cannot carry the new mode by itself, since its end value already means unarmed. I therefore keep gFailAt as the countdown to the first failure and add two flags: gFailRest selects the lasting mode, and gFailed records that a call has been refused since arming. okvMalloc refuses a call if it is the one the countdown lands on, or if gFailRest is set and gFailed is already true. In the single mode the second condition is always false, so the calls refused there are exactly the ones refused today.

The loop currently works out whether the failure was hit by reading gFailAt == 0 after the call and then clearing it. With three variables to set and clear together, I prefer to put that in armFailure and disarmFailure, the latter returning whether anything was refused. For n of 1 or more the two answers agree: the countdown reaches 0 exactly when a call is refused. If InitAlloc makes one allocation and n is 2, gFailAt ends at 1, gFailed stays false, and the loop takes its success branch as before. Disarming must come before that branch or the failure expectations run, so that no lasting refusal leaks into the release call or the next round.

For the second scenario I considered another loop over both modes inside the test. That would give one test name for two behaviours, and a failure would not say which allocator model triggered it. Instead the existing body becomes checkInitAllocFailure, taking the mode as a parameter, and two short tests call it. InitAllocFailureLeaksNothing keeps its name and its single-failure meaning, so any filter that selects it still works. InitAllocLastingFailureLeaksNothing runs the same banks with the allocator staying down. The ASSERT macros remain usable because the helper returns void, and since each test does nothing after the call, an early return from the helper loses nothing.

The expectations need no variation between modes. Up to the n-th call both runs see the same allocator, and the n-th request is refused in both. An InitAlloc that stops at its first refusal behaves identically from there on, and one that continues only gets further null pointers, so okvErrMemAlloc remains the right status. The one assumption is that the library's cleanup tolerates several null pointers at once, which is probably so and is precisely what the new test pins down.

If a bank turns out to make only one allocation, both modes exercise the same path for it today. The lasting case is still cheap to keep, because it starts to differ as soon as that bank needs a second block. The comment above the shared body has to describe both modes, and the one on gFailAt should now speak of the first failing call.

@@ -7,13 +7,33 @@
 #include "okvac.h"
 
 namespace {
-int gFailAt = 0;  // calls left until the failing one; 0 = pass everything through
-int gLive = 0;    // blocks handed out and not yet released
+int gFailAt = 0;         // calls left until the first failing one; 0 = none pending
+bool gFailRest = false;  // after the first failing call, fail the later ones too
+bool gFailed = false;    // a call has been failed since arming
+int gLive = 0;           // blocks handed out and not yet released
+
+// Fails the n-th okvMalloc from now on; with failRest also every one after it.
+void armFailure(int n, bool failRest) {
+    gFailAt = n;
+    gFailRest = failRest;
+    gFailed = false;
+}
+
+// Back to passing everything through; returns whether a call was failed.
+bool disarmFailure() {
+    const bool failed = gFailed;
+    armFailure(0, false);
+    return failed;
+}
 }  // namespace
 
 extern "C" void* okvMalloc(int32_t len) {
     static auto real = reinterpret_cast<void* (*)(int32_t)>(dlsym(RTLD_NEXT, "okvMalloc"));
-    if (gFailAt > 0 && --gFailAt == 0) return nullptr;
+    const bool first = gFailAt > 0 && --gFailAt == 0;
+    if (first || (gFailRest && gFailed)) {
+        gFailed = true;
+        return nullptr;
+    }
     void* p = real(len);
     gLive += p != nullptr;
     return p;
@@ -28,8 +48,9 @@
 namespace {
 
 // Every allocation an InitAlloc makes, failed in turn: okvErrMemAlloc, *ppSpec untouched
-// (null), nothing left allocated; unarmed, the same call succeeds and Free releases it.
-TEST(SbrQmfFixed, InitAllocFailureLeaksNothing) {
+// (null), nothing left allocated; once n is past the last allocation, the same call succeeds
+// and Free releases it. With failRest the allocator stays down after the failing call.
+void checkInitAllocFailure(bool failRest) {
     using InitAlloc = StatusCode (*)(void**);
     using Free = StatusCode (*)(void*);
     const std::pair<InitAlloc, Free> banks[] = {
@@ -43,11 +64,10 @@
     for (const auto& [initAlloc, release] : banks) {
         gLive = 0;
         for (int n = 1;; ++n) {
-            gFailAt = n;
+            armFailure(n, failRest);
             void* spec = nullptr;
             const StatusCode s = initAlloc(&spec);
-            const bool failed = gFailAt == 0;
-            gFailAt = 0;
+            const bool failed = disarmFailure();
             if (!failed) {
                 ASSERT_EQ(s, okvOk);
                 ASSERT_GE(n, 2) << "InitAlloc never reached the allocator";
@@ -63,4 +83,14 @@
     }
 }
 
+// One refused request, the allocator recovers right after it.
+TEST(SbrQmfFixed, InitAllocFailureLeaksNothing) {
+    checkInitAllocFailure(false);
+}
+
+// Memory stays exhausted: whatever InitAlloc still requests is refused as well.
+TEST(SbrQmfFixed, InitAllocLastingFailureLeaksNothing) {
+    checkInitAllocFailure(true);
+}
+
 }  // namespace
